Redirecting to or from /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N fails with "No such device or address" when that descriptor is a socket, as when a service manager supplies stderr. Make these file redirections work on Linux, with noclobber set too, so scripts need no special case.

For a file redirection, do_redirection_internal passes the expanded name to redir_open and returns errno when the result is -1. On Linux, a name such as /dev/stderr or /dev/fd/3 leads to an open through /proc, and the kernel refuses that open with ENXIO when the descriptor is a socket. The descriptor itself is usable, and `>&2` would reach it, but the spelling by name fails.

I leave the normal open first and react only when it gives -1 with errno ENXIO. Recognising the names up front and always duplicating would be simpler. However, it would change results for regular files, because a duplicate shares the offset of the existing descriptor and ignores O_TRUNC, while an open does neither. For the same reason the fallback checks with fstat that the descriptor is a socket. The check belongs right after redir_open rather than in its open loop, because noclobber probably takes a separate path there. The comparison must be with -1 exactly: NOCLOBBER_REDIRECT and RESTRICTED_REDIRECT are also negative, and errno may be stale when they come back.

Take descriptor 2 as a socket and `echo x >/dev/stderr`. At present fd is -1, errno is ENXIO, and the redirection fails. With the fallback, the name gives 2, fstat reports a socket, and dup_fd_base(2, 0) returns the lowest free descriptor, which continues like any opened file. If /dev/tty gives ENXIO because there is no controlling terminal, the name matches none of the forms. The helper then sets errno to ENXIO again, so the error returned is the same as now. A failed duplication reports its own errno, for example EMFILE.

short_decimal refuses signs, blanks and leading zeros, so /dev/fd/03 is not taken for descriptor 3, and values above INT_MAX are rejected before the cast. A test should pin reading and writing through /dev/fd/N on a socket, the same write with noclobber set, and the unchanged ENXIO failure for a name outside these forms.

@@ -147,6 +147,24 @@
 
 // A saving copy is always close-on-exec, so it is made so in the same call.
 int dup_fd_base_cloexec(int fd, int base) { return fcntl(fd, F_DUPFD_CLOEXEC, base); }
+
+// A socket cannot be opened by its /dev/fd name (ENXIO). Gives a copy of the descriptor the name
+// stands for, or -1 with errno, which is ENXIO when the name does not stand for a socket.
+int dup_named_socket(const std::string &name) {
+  constexpr std::string_view prefix = "/dev/fd/";
+  std::optional<std::int64_t> n;
+  if (name == "/dev/stdin") n = STDIN_FILENO;
+  else if (name == "/dev/stdout") n = STDOUT_FILENO;
+  else if (name == "/dev/stderr") n = STDERR_FILENO;
+  else if (name.compare(0, prefix.size(), prefix) == 0)
+    n = short_decimal(std::string_view(name).substr(prefix.size()));
+  struct stat st;
+  if (!n || *n > INT_MAX || fstat(static_cast<int>(*n), &st) < 0 || !S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return dup_fd_base(static_cast<int>(*n), 0);
+}
 
 bool fd_cloexec(int fd) { return (fcntl(fd, F_GETFD, 0) & FD_CLOEXEC) != 0; }
 
@@ -845,6 +863,8 @@
       int open_flags = redirect->flags;
       if (ri == r_output_force) open_flags = O_TRUNC | O_WRONLY | O_CREAT;
       int fd = redir_open(*fname, open_flags, ri);
+      // Exactly -1: the special codes are negative too, and come with no errno of their own.
+      if (fd == -1 && errno == ENXIO) fd = dup_named_socket(*fname);
       // Set before the error returns, so that the message can name the expanded file.
       if (filename_out) *filename_out = *fname;
       // These codes come back in place of a descriptor and do not travel through errno, so they
